The image tests say almost nothing about images with more than one row. The exact pixel comparisons in the format table use images one row high, so a decoder that returned rows upside down, or left row padding in the pixels, would still pass them. The size checks likewise try a too-long side only as a width. We want exact coverage of several rows, for decoding and for building an image from raw pixels, and coverage of the limit on height and of a zero height. Decoded images are raw rows, so such a mistake would garble them.

The format table compares exact bytes, but the cases around `red.gif` are all one row high: `rgb.png`, `pixel.bmp` and `red.gif` are 1x1, and `icon.ico` is 2x1. With a single row there is no row order to get wrong. The table therefore proves channel order and alpha, and says nothing about where the second row lands.

The JPEG test does decode several rows, since it expects 8x8. However, it looks only at `rgba[0]`, `rgba[2]` and `rgba[3]`, which all belong to the first pixel. It also reads those elements without first checking how long the buffer is. A buffer with extra bytes at the end of each row would satisfy every expectation there.

`Image` is documented as 8-bit RGBA pixels, row by row, without padding. Anything that consumes it probably computes an offset from `width` and `height` alone. If the rows are reversed or carry padding, the picture is garbled although both sides are right, so this layout deserves an exact check.

BMP is the format that tests this best. It usually stores the bottom row first, a negative height marks the opposite order, and each stored row is padded to a multiple of four bytes. Flipping and padding are therefore both part of reading an ordinary file. `pixel.bmp` cannot exercise the flip, because one row reads the same in either order.

I could put more binary fixtures beside the existing ones, but then a reader could not see which pixels the file holds or in which order. An uncompressed 24-bit BMP needs only a 54-byte header and plain pixel bytes, so I build it in the test. `bmp_of` takes its pixels from the top row down and stores them in the order that `BmpRows` asks for. The expected bytes then sit right beside the input.

The main example is 3 pixels wide and 2 high. Three pixels take 9 bytes and a stored row takes 12, so there are 3 padding bytes per row, and the whole file is 78 bytes. The expected result is 24 bytes that start with 10, 20, 30, 255 and continue with the second row at 110, 120, 130, 255. I compare the complete vector rather than its beginning, because the second row is exactly the part that matters.

Suppose a decoder forgot to flip a bottom-up file. For the 1x1 `pixel.bmp` it would still give 10, 20, 30, 255, and the present case would pass. For the 3x2 image it would start with 110, 120, 130, 255, and the new comparison would fail. If the decoder always flipped instead, the bottom-up file would pass and the top-down one would fail, which is why I run both orders against the same expected bytes.

The limits on size have a similar blind spot. `check_image_size(16385, 1)` is refused, but no neighbouring call swaps the sides. An implementation that compared only the width with `max_image_side` would pass that line. The pixel count would not save it either, because 1x16385 is only 16385 pixels, far below `max_image_pixels`.

So I ask for 1024x16384 to be accepted and for 1x16385 to be refused. The first mirrors the 16384x1024 case, which has the same area and already passes. I also mirror the empty case: 0x5 reports `image size 0x5 is empty`, and 5x0 should report `image size 5x0 is empty`. The header requires both sides to be at least 1, and the message names the width before the height.

The height limit should hold through `decode_image` too, since that is where the sizes of real files arrive. The existing refusal case for a side beyond the limit is a PNG of 100000x1, again too long only in width. With the builder, a complete BMP of 1x16385 is about 64 KiB, so it is cheap to make. I expect the same wording with its own size, `image size 1x16385 exceeds the limit`. The file is whole, so truncation cannot be the reason for the refusal.

A refusal one row past the limit means more when the limit itself is shown to work. I therefore decode a 1x16384 BMP as well and expect 65536 bytes. Its top pixel is 10, 20, 30 and its last one is 40, 50, 60, so comparing the first and last four bytes shows that the rows still run the right way. Each stored row also has one byte of padding there.

`make_image` is tried around here only with a 2x1 size, where success means nothing more than a true result. I give it 24 numbered bytes as 2x3 and check the bytes, the width and the height, so swapped sides or altered pixels are caught. I then try 23 and 25 bytes. The existing case covers only a buffer that is too short, while the contract says exactly width x height x 4, and a surplus is what padded rows would produce.

For JPEG I keep the loose colour bounds, because the format is lossy. I only assert that the buffer has 8 x 8 x 4 bytes before anything is indexed. Using `ASSERT_EQ` means that a short buffer ends the test there, before `rgba[0]` is read. I do not compare later pixels, since I would first have to confirm that the fixture is one colour throughout.

The decoder relies on the platform's image library, so I keep to plain BMP features: a 40-byte info header, 24 bits per pixel and no compression. Top-down rows are the least common of these, but they are a standard part of the format and I expect the library to read them; a run still has to confirm that. I leave cut-off BMP files alone, because libraries probably differ in how strictly they treat missing pixel rows, and that question is separate from row layout.

@@ -40,6 +40,54 @@
     return {text.begin(), text.end()};
 }
 
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The order in which a BMP stores its rows. Bottom-up is the usual one; a negative height marks
+// top-down.
+enum class BmpRows { BottomUp, TopDown };
+
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP. The pixels are given from the top row down, whatever order the file
+// stores them in, and their count must be a multiple of the width.
+std::vector<std::uint8_t> bmp_of(std::uint32_t width, const std::vector<Rgb>& pixels, BmpRows rows)
+{
+    const std::uint32_t header_size = 14 + 40;
+    const std::uint32_t height = static_cast<std::uint32_t>(pixels.size() / width);
+    const std::uint32_t row_size = (width * 3 + 3) / 4 * 4; // padded to a multiple of four bytes
+
+    std::vector<std::uint8_t> bmp = bytes_of("BM");
+    append_little_endian(bmp, header_size + row_size * height, 4); // file size
+    append_little_endian(bmp, 0, 4); // reserved
+    append_little_endian(bmp, header_size, 4); // where the pixels start
+    append_little_endian(bmp, 40, 4); // size of the info header
+    append_little_endian(bmp, width, 4);
+    append_little_endian(bmp, rows == BmpRows::TopDown ? 0 - height : height, 4);
+    append_little_endian(bmp, 1, 2); // planes
+    append_little_endian(bmp, 24, 2); // bits per pixel
+    append_little_endian(bmp, 0, 4); // no compression
+    append_little_endian(bmp, row_size * height, 4);
+    bmp.resize(header_size); // no resolution and no palette
+
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+        const std::uint32_t row = rows == BmpRows::TopDown ? stored : height - 1 - stored;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgb& pixel = pixels[std::size_t(row) * width + x];
+            bmp.insert(bmp.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+        bmp.resize(header_size + std::size_t(stored + 1) * row_size);
+    }
+    return bmp;
+}
+
 struct Decoded {
     const char* file;
     std::uint32_t width;
@@ -59,6 +107,7 @@
         {"icon.ico", 2, 1, {0, 0, 255, 255, 255, 0, 0, 64}},
         {"pixel.bmp", 1, 1, {10, 20, 30, 255}},
         {"red.gif", 1, 1, {255, 0, 0, 255}},
+        // Each of these is one row high; KeepsRowsInOrderAndWithoutPadding covers several rows.
     };
     for (const Decoded& expected : cases) {
         SCOPED_TRACE(expected.file);
@@ -74,6 +123,45 @@
     }
 }
 
+// Three 24-bit pixels take 9 bytes, so each stored row ends in 3 bytes of padding, which must not
+// reach the image. The image starts with the top row, whichever row the file stores first.
+TEST(ImageDecoder, KeepsRowsInOrderAndWithoutPadding)
+{
+    const std::vector<Rgb> pixels = {
+        {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, // top row
+        {110, 120, 130}, {140, 150, 160}, {170, 180, 190}, // bottom row
+    };
+    const std::vector<std::uint8_t> rgba = {
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, // top row
+        110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255, // bottom row
+    };
+    for (BmpRows rows : {BmpRows::BottomUp, BmpRows::TopDown}) {
+        SCOPED_TRACE(rows == BmpRows::BottomUp ? "bottom-up" : "top-down");
+        auto image = vinca::decode_image(bmp_of(3, pixels, rows));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image.value().width, 3u);
+        EXPECT_EQ(image.value().height, 2u);
+        EXPECT_EQ(image.value().rgba, rgba);
+    }
+}
+
+TEST(ImageDecoder, DecodesAnImageAsTallAsTheLimit)
+{
+    std::vector<Rgb> pixels(16384, Rgb{10, 20, 30});
+    pixels.back() = Rgb{40, 50, 60};
+    auto image = vinca::decode_image(bmp_of(1, pixels, BmpRows::BottomUp));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image.value().width, 1u);
+    EXPECT_EQ(image.value().height, 16384u);
+
+    const std::vector<std::uint8_t>& rgba = image.value().rgba;
+    const std::vector<std::uint8_t> top = {10, 20, 30, 255};
+    const std::vector<std::uint8_t> bottom = {40, 50, 60, 255};
+    ASSERT_EQ(rgba.size(), 65536u);
+    EXPECT_EQ(std::vector(rgba.begin(), rgba.begin() + 4), top);
+    EXPECT_EQ(std::vector(rgba.end() - 4, rgba.end()), bottom);
+}
+
 // JPEG is lossy, so only bounds are checked: red below 16, blue above 240 and alpha exactly 255.
 TEST(ImageDecoder, DecodesJpegToItsSizeAndNearlyItsColour)
 {
@@ -81,6 +169,7 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image.value().width, 8u);
     EXPECT_EQ(image.value().height, 8u);
+    ASSERT_EQ(image.value().rgba.size(), 8u * 8u * 4u);
     EXPECT_LT(image.value().rgba[0], 16);
     EXPECT_GT(image.value().rgba[2], 240);
     EXPECT_EQ(image.value().rgba[3], 255);
@@ -106,6 +195,8 @@
         {"a jpeg signature and garbage", bytes_of("\xff\xd8\xff garbage garbage garbage"), "corrupt image"},
         {"a side beyond the limit", read_fixture("too_wide.png"), "image size 100000x1 exceeds the limit"},
         {"more pixels than the limit", read_fixture("too_many_pixels.png"), "image size 16384x1025 exceeds the limit"},
+        {"one row more than the limit", bmp_of(1, std::vector<Rgb>(16385), BmpRows::BottomUp),
+            "image size 1x16385 exceeds the limit"},
     };
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.what);
@@ -133,8 +224,11 @@
     EXPECT_TRUE(vinca::check_image_size(1, 1));
     EXPECT_TRUE(vinca::check_image_size(16384, 1024));
     EXPECT_TRUE(vinca::check_image_size(4096, 4096));
+    EXPECT_TRUE(vinca::check_image_size(1024, 16384));
     EXPECT_EQ(vinca::check_image_size(0, 5).error().message, "image size 0x5 is empty");
+    EXPECT_EQ(vinca::check_image_size(5, 0).error().message, "image size 5x0 is empty");
     EXPECT_FALSE(vinca::check_image_size(16385, 1));
+    EXPECT_FALSE(vinca::check_image_size(1, 16385));
     EXPECT_FALSE(vinca::check_image_size(4097, 4096));
     // A product that wraps in 64 bits must not pass.
     EXPECT_FALSE(vinca::check_image_size(std::uint64_t(1) << 32, std::uint64_t(1) << 32));
@@ -144,6 +238,22 @@
     EXPECT_TRUE(vinca::make_image(std::vector<std::uint8_t>(8), 2, 1));
     EXPECT_EQ(vinca::make_image(std::vector<std::uint8_t>(7), 2, 1).error().message,
         "image of 2x1 needs 8 bytes of RGBA, got 7");
+
+    // Several rows keep their bytes and their sides. A surplus, such as padding, is refused too.
+    const std::vector<std::uint8_t> rgba = {
+        1, 2, 3, 4, 5, 6, 7, 8, //
+        9, 10, 11, 12, 13, 14, 15, 16, //
+        17, 18, 19, 20, 21, 22, 23, 24, //
+    };
+    auto image = vinca::make_image(rgba, 2, 3);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image.value().rgba, rgba);
+    EXPECT_EQ(image.value().width, 2u);
+    EXPECT_EQ(image.value().height, 3u);
+    EXPECT_EQ(vinca::make_image(std::vector<std::uint8_t>(23), 2, 3).error().message,
+        "image of 2x3 needs 24 bytes of RGBA, got 23");
+    EXPECT_EQ(vinca::make_image(std::vector<std::uint8_t>(25), 2, 3).error().message,
+        "image of 2x3 needs 24 bytes of RGBA, got 25");
 }
 
 TEST(RegularFile, ReadsFilesAndRefusesFifosDirectoriesAndLongFiles)
